When discovery through the Avahi daemon finds nothing, there is no way to tell why. The backend drops the reason the daemon gives for a failed browse, retries refused or unanswered calls silently, and discards reports it cannot read.

Make the backend explain itself through the application's normal logging. Changes in availability and failures by the daemon should show by default. The course of browses, look-ups and resolutions should be available as detail that stays off until asked for. Text from the network must not be able to garble the log. Discovery itself must behave as before.

The backend makes many decisions on a thread of its own, and none of them leaves a trace. If a user sees an empty list, the cause could be a daemon that is away, a browser object that was never made, a browse the daemon ended, or a resolution that got nothing. From outside, these cases look almost the same. I want each of them to say what happened at the point where it is decided, because only that point still holds the reason.

The clearest loss is in browserSignal. When a Failure signal arrives, the code ends the browse, clears isWanted and calls reportStopped. The signal should carry a text with the daemon's reason, but the present lines never read it. That is the one event after which this browse is not resumed by itself, so the reason matters most here. I read it with sd_bus_message_read_basic, and if nothing can be read, the log says that no reason was given.

The second loss is in the callback of ServiceBrowserPrepare. The flag made is false for three different causes: the peer sent an error, nothing came, or an answer came without a usable object path. The code treats the three alike, which is right for the retry, but anyone diagnosing the problem needs to know which it was. Reply already distinguishes an error name, an answer and nothing at all, so a small function, failureOf, can turn it into a text. The look-ups can use the same function.

For the mechanism I choose a QLoggingCategory. The file already uses QtCore for QObject, so this needs no new dependency. Qt's logging can also be called from several threads, which matters because nearly all these messages come from the watch's thread. Sending the texts to the creating thread through deliver would be an alternative, but it would delay them and lose them when the receiver goes, for no gain.

The levels need some care. I give the category QtInfoMsg as its threshold, so debug messages are off by default and a logging rule turns them on. Changes of availability are info. A browser object that is not made, a fresh object that does not settle in time, a look-up without a usable answer, a failed browse and an unreadable item are warnings. The rest is debug: items, reports, resolutions and successful steps. A busy network can produce many of those.

The repeated warnings cannot flood the log. A failed ServiceBrowserPrepare is asked again after askAgainPause, which passes through nextPause each time, and a look-up without an answer is asked again after pause, which grows in the same way. Each warning states the delay that is about to apply, so a reader can see that the backend is still trying. For the browser object I must log before askAgainPause is advanced, otherwise the number would belong to the following attempt.

Service names come from whatever device announces them, so they can contain line breaks or control characters. I therefore convert names, types, domains, host names and the failure reason to QString and stream them through QDebug, which quotes a QString and escapes its unprintable characters. A printf-style message with c_str() would be shorter but would pass such characters straight into the log. Object paths and D-Bus error names have a restricted character set, so they can stay plain.

Take an ItemNew for the service "printer" of type "_http._tcp" in "local", heard on interface 2 with protocol 0. Today the key is built with trailing dots and handed to the list, and the numbers 2 and 0 are read and then forgotten. With debug on, the log now says ItemNew "printer._http._tcp.local." on interface 2 protocol 0. If the same service then arrives on interface 3, a second ItemNew line appears. The list reports a service only for its first instance, so no second "Reporting … found" line follows, and the difference between the two kinds of line explains what the delegate hears.

As a second example, suppose the daemon refuses ServiceBrowserPrepare with org.freedesktop.DBus.Error.AccessDenied while askAgainPause is 1000 ms. The present code sets request to 0 and waits without a word. The new code does the same, and first warns that no browser object was made for the browse, names that error and says that it asks again in 1000 ms. If nothing came back at all, the same warning reads "got no answer" instead.

The settle timer needs a condition for its message. It fires whenever the request still counts, even if AllForNow arrived long before, and settle then does nothing more. A warning without a check would accuse a healthy daemon, so I log only while isSettling() still holds. With the default settleTimeout of 5000 ms, a daemon that says AllForNow after one second gives no warning, and one that stays silent gives exactly one for that object. The call to settle itself is made under the same condition as now.

In the look-up callback, the answer "cannot find it" makes lookedUp return false, so the function returns before the branches that ask again. I therefore log that case ahead of the lookedUp call and the other two inside the branches. Once lookedUp has returned true, the else branch can only mean that no usable answer came, so its text can say so without another test. The reply is still valid there, because it is read within its own handler.

Resolutions need two messages that are easy to forget. When the bus is absent or the daemon is unusable, resolve only forgets the id and reports nothing, so a caller waits in silence. A debug line now says that the service is not being resolved. The other case is a resolution that ends with nothing. The callback receives only an empty optional there, so the log cannot say whether an error or the time-out was the cause. I word it as "no usable answer" rather than guess, and changing what AvahiResolutions hands over is a separate matter.

Control flow must stay as it is. In browserSignal I join the failed read and the null checks into one condition, and both paths still return without touching the list. In settle I keep the vector of unreported services in a local variable so that I can log its size before the loop, and the look-ups start in the same order with the same arguments. The callback of resolve gains a copy of the key. It has to be a copy, because the same key is passed by reference to start in that call.

A test could install a Qt message handler and send a Failure with a known reason, then check that the warning contains it and that browsingStopped still arrives. A second test could enable debug output and announce a name with a line break, checking that the message stays on one line. A third could let a daemon answer AllForNow promptly after a restart and check that no settle warning appears. The existing discovery tests should pass unchanged, since no report, delay or call to the daemon differs.

@@ -46,7 +46,10 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 
 #include <systemd/sd-bus.h>
 
@@ -144,6 +147,28 @@
     AvahiBrowseList list;
     std::chrono::milliseconds askAgainPause{0}; // before asking again for an object that never came
 };
+
+// What the backend logs: changes of availability as info; what the daemon refused, left unanswered
+// or sent unreadable as warnings; the course of browses, look-ups and resolutions as debug messages,
+// which are off until a logging rule turns them on ("discovery.avahi.debug=true").
+Q_LOGGING_CATEGORY(avahiLog, "discovery.avahi", QtInfoMsg)
+
+// Text for the log. Much of it comes from the network: as a QString it is streamed quoted, with its
+// unprintable characters escaped.
+QString loggedText(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("unknown")); }
+
+QString loggedService(const AvahiServiceInstances::Key& key) {
+    return loggedText(std::get<0>(key) + "." + std::get<1>(key) + std::get<2>(key));
+}
+
+QString loggedBrowse(const LoopBrowser& browser) { return loggedText(browser.type + browser.domain); }
+
+// What came back for a call that brought nothing usable: the name of the error, or which of the two
+// other ways it failed.
+const char* failureOf(const system_bus::Reply& reply) {
+    if (reply.error()) return reply.error();
+    return reply.answer() ? "an answer that cannot be read" : "no answer";
+}
 
 // Wires the parts on the watch's thread: the daemon, the browses and their daemon objects, the
 // resolutions, and the reports to the creating thread.
@@ -201,9 +226,21 @@
 
     void resolve(system_bus::Connection* bus, std::uint64_t id, std::weak_ptr<AvahiService> service,
                  std::uint64_t generation, AvahiServiceInstances::Key key, double timeoutSeconds) {
-        if (!bus || !m_daemon.isUsable()) return m_resolutions.forget(id);
+        if (!bus || !m_daemon.isUsable()) {
+            qCDebug(avahiLog) << "Not resolving" << loggedService(key) << "while DNS-SD is unavailable";
+            return m_resolutions.forget(id);
+        }
         const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds * 1000.0));
-        m_resolutions.start(*bus, id, key, timeout, [this, service = std::move(service), generation](auto resolution) {
+        qCDebug(avahiLog) << "Resolving" << loggedService(key) << "within" << timeout.count() << "ms";
+        // The callback keeps a copy of the key, which the call itself still reads.
+        m_resolutions.start(*bus, id, key, timeout,
+                            [this, service = std::move(service), generation, key](auto resolution) {
+            if (resolution) {
+                qCDebug(avahiLog) << "Resolved" << loggedService(key) << "to host" << loggedText(resolution->hostName)
+                                  << "address" << loggedText(resolution->ipv4Address) << "port" << resolution->port;
+            } else {
+                qCDebug(avahiLog) << "Did not resolve" << loggedService(key) << "- got no usable answer";
+            }
             deliverResolution(service, generation, std::move(resolution));
         });
     }
@@ -229,6 +266,9 @@
     }
 
     void usableChanged(system_bus::Connection* bus, bool usable) {
+        const auto wanted = std::count_if(m_browsers.begin(), m_browsers.end(),
+                                          [](const auto& candidate) { return candidate.second.isWanted; });
+        qCInfo(avahiLog) << (usable ? "DNS-SD is available," : "DNS-SD is unavailable,") << "browses wanted:" << wanted;
         for (auto& [id, browser] : m_browsers) {
             if (usable) {
                 startDaemonBrowser(bus, id, browser);
@@ -269,6 +309,9 @@
             LoopBrowser* current = stillAt(id, request);
             if (!made) {
                 if (!current) return;
+                qCWarning(avahiLog) << "No browser object made for" << loggedBrowse(*current) << "- got"
+                                    << failureOf(reply) << "- asking again in" << current->askAgainPause.count()
+                                    << "ms";
                 current->request = 0;
                 later(current->askAgainPause, [this, id](system_bus::Connection* connection) {
                     const auto again = m_browsers.find(id);
@@ -277,13 +320,24 @@
                 current->askAgainPause = nextPause(current->askAgainPause);
                 return;
             }
-            if (!current) return freeAvahiObject(*bus, path);
+            if (!current) {
+                qCDebug(avahiLog) << "Freeing the browser object" << path << "- its request no longer counts";
+                return freeAvahiObject(*bus, path);
+            }
             current->askAgainPause = firstPause();
             current->path = path;
+            qCDebug(avahiLog) << "Browsing" << loggedBrowse(*current) << "through the browser object" << path;
             tellBrowserObject(*bus, path, "Start");
             if (!current->list.isSettling()) return;
             later(m_timing.settleTimeout, [this, id, request](system_bus::Connection* connection) {
-                if (LoopBrowser* settling = stillAt(id, request)) settle(*connection, id, *settling);
+                LoopBrowser* settling = stillAt(id, request);
+                if (!settling) return;
+                // Mostly AllForNow came before; only without it was the time-out needed.
+                if (settling->list.isSettling()) {
+                    qCWarning(avahiLog) << "No AllForNow for" << loggedBrowse(*settling) << "within"
+                                        << m_timing.settleTimeout.count() << "ms";
+                }
+                settle(*connection, id, *settling);
             });
         });
     }
@@ -296,7 +350,12 @@
 
     // The browse's fresh object has settled: the listed services it did not report are looked up.
     void settle(system_bus::Connection& bus, std::uint64_t id, LoopBrowser& browser) {
-        for (const auto& key : browser.list.settle(reporter(browser))) {
+        const auto unreported = browser.list.settle(reporter(browser));
+        if (!unreported.empty()) {
+            qCDebug(avahiLog) << "Looking up the listed services of" << loggedBrowse(browser)
+                              << "that the fresh browser object did not report:" << unreported.size();
+        }
+        for (const auto& key : unreported) {
             lookUp(bus, id, browser.request, key, firstPause());
         }
     }
@@ -321,10 +380,19 @@
                           const LookUp answer = reply.answer()      ? LookUp::found
                                                 : isNotFound(reply) ? LookUp::notFound
                                                                     : LookUp::noAnswer;
+                          if (answer == LookUp::notFound) {
+                              qCDebug(avahiLog) << "The daemon cannot find" << loggedService(key) << "- got"
+                                                << failureOf(reply);
+                          }
                           if (!browser->list.lookedUp(key, answer, reporter(*browser))) return;
                           if (answer == LookUp::found) {
+                              qCDebug(avahiLog) << "The daemon finds" << loggedService(key)
+                                                << "but its browser object has not reported it - asking again in"
+                                                << m_timing.settleTimeout.count() << "ms";
                               lookUpLater(m_timing.settleTimeout, id, request, key, firstPause());
                           } else {
+                              qCWarning(avahiLog) << "No usable answer on looking up" << loggedService(key) << "- got"
+                                                  << failureOf(reply) << "- asking again in" << pause.count() << "ms";
                               lookUpLater(pause, id, request, key, nextPause(pause));
                           }
                       });
@@ -360,12 +428,18 @@
         if (found == m_browsers.end()) return;
         LoopBrowser& browser = found->second;
         if (sd_bus_message_is_signal(signal, nullptr, "Failure")) {
+            const char* reason = nullptr;
+            if (sd_bus_message_read_basic(signal, 's', &reason) <= 0 || !reason) reason = "no reason given";
+            qCWarning(avahiLog) << "Browsing" << loggedBrowse(browser) << "failed and has ended:" << loggedText(reason);
             endBrowse(&bus, browser);
             browser.isWanted = false;
             reportStopped(browser);
             return;
         }
-        if (sd_bus_message_is_signal(signal, nullptr, "AllForNow")) return settle(bus, found->first, browser);
+        if (sd_bus_message_is_signal(signal, nullptr, "AllForNow")) {
+            qCDebug(avahiLog) << "AllForNow for" << loggedBrowse(browser);
+            return settle(bus, found->first, browser);
+        }
         const bool isNew = sd_bus_message_is_signal(signal, nullptr, "ItemNew") > 0;
         if (!isNew && sd_bus_message_is_signal(signal, nullptr, "ItemRemove") <= 0) return;
         std::int32_t interface = 0;
@@ -373,15 +447,24 @@
         const char* name = nullptr;
         const char* type = nullptr;
         const char* domain = nullptr;
-        if (sd_bus_message_read(signal, "iisss", &interface, &protocol, &name, &type, &domain) <= 0) return;
-        if (!name || !type || !domain) return;
+        const int read = sd_bus_message_read(signal, "iisss", &interface, &protocol, &name, &type, &domain);
+        if (read <= 0 || !name || !type || !domain) {
+            qCWarning(avahiLog) << "Ignoring an unreadable" << (isNew ? "ItemNew" : "ItemRemove") << "for"
+                                << loggedBrowse(browser) << "- reading it returned" << read;
+            return;
+        }
         const auto key = std::make_tuple(std::string(name), withTrailingDot(type), withTrailingDot(domain));
+        qCDebug(avahiLog) << (isNew ? "ItemNew" : "ItemRemove") << loggedService(key) << "on interface" << interface
+                          << "protocol" << protocol;
         isNew ? browser.list.itemNew(key, reporter(browser)) : browser.list.itemRemoved(key, reporter(browser));
     }
 
     // Tells `browser`'s delegate of a service found or removed.
     AvahiBrowseList::Report reporter(const LoopBrowser& browser) {
-        return [this, &browser](const AvahiBrowseList::Key& key, bool isNew) { reportService(browser, key, isNew); };
+        return [this, &browser](const AvahiBrowseList::Key& key, bool isNew) {
+            qCDebug(avahiLog) << "Reporting" << loggedService(key) << (isNew ? "found" : "removed");
+            reportService(browser, key, isNew);
+        };
     }
 
     void reportService(const LoopBrowser& browser, AvahiServiceInstances::Key key, bool isNew);
